The fuzz harness saves the input that made the converter fail, but it offers no way to make that input smaller. Whoever investigates has to cut the file down by hand and replay each attempt, because a fault ends the process.

Please add `fuzz_converter --minimize FILE`. It should shorten a failing input for as long as the shorter bytes still fail, write the result beside the file as `FILE.min`, and print both sizes. The trials must not leave crash files behind. A file that does not fail should be reported as such, with a nonzero exit status. The usage text should list the mode.

The harness is good at finding a failing input and gives little help afterwards. `SaveCurrentInput` writes the bytes under test to a file named after their hash, and the usage text then offers `--replay FILE...` and `--show FILE`. Replay answers whether a file fails, and show prints what each read option makes of it. Neither of them answers which of the bytes matter, which is the first question when the input has come out of random mutations.

The cause lies in how a fault ends. As the opening comment says, a sanitizer report ends the process, so a loop inside one process can never try a second candidate after the first one that fails. Shrinking needs many failing candidates in a row, so each trial has to run in a process that is allowed to die.

I therefore run each trial in a child made with `fork`. The child calls `Exercise` and leaves through `std::_Exit(0)` when nothing goes wrong. The parent waits for it, and any other outcome counts as a failure, whether that is a nonzero status or a signal. The file already depends on `dlfcn.h`, so `sys/wait.h` and `unistd.h` tie it to no new kind of platform. The alternative is a shell script around `--replay`, but it would start the whole program for every candidate and would keep the shrinking logic away from the harness it serves.

The child must also be quiet. Without care, each failing candidate would print a full report and leave its own crash file, and the useful result would drown among them. The child points its standard error at `/dev/null` and clears a new flag, `g_saveInput`, which `SaveCurrentInput` checks together with its existing test of `g_pCurrentInput`. The flag starts out true and only a child clears it, so fuzzing and replay save inputs as they do today. Pointing `g_crashDir` at a folder that cannot be written would also work, but it would hide the intent.

`Exercise` takes a round number, which probably selects the decoded text that is encoded afterwards, so a file may fail in one round and pass in another. I first look for the lowest round in which the whole file fails, counting up to the size of `DistinctReadRequests()`, and use that round for all candidates. This costs at most one trial per round at the start, and every later candidate then needs one run of `Exercise` instead of a full set. If no round fails, the mode says so on standard error, returns 1 and writes no file.

The shrinking itself removes pieces. The first piece size is half the input, or one byte for very short files. At each position I build the input without that piece and try it. If the rest still fails, it becomes the new input and the position stays where it is; otherwise the position moves on by one piece. After each pass the size is halved, and passes of one byte repeat until one of them removes nothing. At that point no single byte can be left out without losing the failure in that round.

Suppose a fault needs the bytes 1B 24 next to each other, and the file holds 41 1B 24 42. Today `--minimize` with that file matches no option, so `main` prints the usage text and exits with 2. With the new mode the piece size starts at 2. Leaving out the first two bytes gives 24 42 and leaving out the last two gives 41 1B, and neither of them fails. With one-byte pieces, dropping 41 leaves 1B 24 42, which fails and is kept, and dropping 42 later leaves 1B 24. One more pass tries 24 and 1B alone, and both pass. The result is two bytes, and the printed line says that 2 of 4 bytes still fail.

The short cases need no special treatment. A one-byte file gets a piece size of one, so the empty input is tried and is kept if it fails as well. An empty file that fails makes the inner loop do nothing, the only pass removes nothing, and an empty `.min` file is written. When the piece size does not divide the length, the last piece is shorter, and `std::min` keeps the end of the removal inside the vector.

One limit deserves a comment in the code. Any fault counts as a failure, so a shrunk input may end in a different report from the one the file started with. The exit status is too coarse to tell the two apart reliably, and comparing report text would depend on addresses and wording. Replaying the `.min` file shows the report it really gives, and a second fault found this way is worth having too.

Process trouble must not pass for a result. If `fork` or `waitpid` fails, the run ends with a message and status 2 instead of treating the candidate as passing or failing. A failed write of the result is also reported and returns 2, because printing a path that holds no complete file would mislead. The original file is only read.

I handle the option where `--show` is handled, returning straight from the argument loop, so fuzzing and replay never begin. The parent runs no conversion itself, so it has started no conversion thread by the time it forks. `DecodeCheckedInHalves` is documented to decode its second half on a thread, and that thread can only exist inside a child. The usage text and the opening comment both need to mention the new mode.

A check should feed the mode a file that passes and expect status 1 with no `.min` file beside it. With a fault planted temporarily in a local build, it should also confirm that the shortened file still fails under `--replay`, that it is no longer than the original, and that no new crash file has appeared. A `--minimize` with no file after it should still end in the usage text, since the condition requires a following argument.

@@ -3,8 +3,11 @@
 // ending) over the embedded nkf, built with AddressSanitizer and UndefinedBehaviorSanitizer.
 // Inputs come from a small mutation loop seeded from the test fixtures, or are replayed from files.
 // A sanitizer report ends the process; the input that caused it is written to the crash folder.
+// A failing input can be minimized: shorter ones are tried in child processes, which save nothing.
 #include <dlfcn.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <windows.h>
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,7 @@
 const Bytes* g_pCurrentInput = nullptr;
 std::string g_currentStep;
 fs::path g_crashDir = ".";
+bool g_saveInput = true; // false in the child processes of --minimize
 
 std::uint64_t Fnv1a(const Bytes& b) {
     std::uint64_t h = 1469598103934665603ull;
@@ -41,7 +45,7 @@
 }
 
 void SaveCurrentInput() {
-    if (!g_pCurrentInput)
+    if (!g_pCurrentInput || !g_saveInput)
         return;
     char name[40];
     std::snprintf(name, sizeof name, "crash-%016llx.bin", static_cast<unsigned long long>(Fnv1a(*g_pCurrentInput)));
@@ -391,10 +395,75 @@
     }
 }
 
+// Whether the input fails in this round: tried in a child process, because a fault ends the process.
+// The child keeps its report to itself and saves no crash file.
+bool FailsInRound(const Bytes& input, unsigned long long round) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (FILE* quiet = std::fopen("/dev/null", "w"))
+            dup2(fileno(quiet), STDERR_FILENO);
+        g_saveInput = false;
+        Exercise(input, round);
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "fuzz: cannot try an input in a child process\n");
+        std::exit(2);
+    }
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Leaves out smaller and smaller pieces of a failing file for as long as the rest still fails, and
+// writes what remains beside the file, as FILE.min. Any fault counts, so the shorter input may end
+// in another report than the file did: replay it to see. Returns the exit status.
+int Minimize(const fs::path& file) {
+    Bytes input = ReadFile(file);
+    const size_t before = input.size();
+    // The round decides which decoded text is encoded: keep to the first one that fails.
+    const size_t rounds = DistinctReadRequests().size();
+    size_t round = 0;
+    while (round < rounds && !FailsInRound(input, round))
+        ++round;
+    if (round == rounds) {
+        std::fprintf(stderr, "fuzz: %s does not fail, nothing to minimize\n", file.c_str());
+        return 1;
+    }
+    size_t piece = std::max<size_t>(1, input.size() / 2);
+    for (;;) {
+        bool shorter = false;
+        for (size_t at = 0; at < input.size();) {
+            Bytes rest(input.begin(), input.begin() + at);
+            rest.insert(rest.end(), input.begin() + std::min(at + piece, input.size()), input.end());
+            if (FailsInRound(rest, round)) {
+                input = std::move(rest);
+                shorter = true;
+            } else
+                at += piece;
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!shorter)
+            break; // no single byte can be left out any more
+    }
+    fs::path path = file;
+    path += ".min";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+        return 2;
+    }
+    std::printf("fuzz: %zu of %zu bytes still fail, written to %s\n", input.size(), before, path.c_str());
+    return 0;
+}
+
 void Usage() {
     std::fprintf(stderr, "usage: fuzz_converter [--seconds N | --runs N] [--seed N] [--corpus PATH]... "
                          "[--crash-dir DIR]\n"
                          "       fuzz_converter --replay FILE...\n"
+                         "       fuzz_converter --minimize FILE\n"
                          "       fuzz_converter --show FILE\n");
     std::exit(2);
 }
@@ -429,7 +498,9 @@
         else if (a == "--show" && i + 1 < argc) {
             Show(ReadFile(argv[i + 1]));
             return 0;
-        } else if (replay && a[0] != '-')
+        } else if (a == "--minimize" && i + 1 < argc)
+            return Minimize(argv[i + 1]);
+        else if (replay && a[0] != '-')
             replayFiles.push_back(a);
         else
             Usage();
